When an operator picks a place in "Save file as" that is too small for the file, such as a nearly full USB stick, the console takes the choice anyway. The shortage shows only when the copy fails partway. Please check the chosen volume first and refuse with the existing storage space error when the known size does not fit, leaving the earlier local copy in effect. A finished download that must be copied to another volume should likewise fail before copying if it does not fit, counting what copies already under way still have to write. The log should give the figures.

The automatic path already looks at the disk. `startDownload` compares `freeBytes(standardDownloads())` with the file's size plus 4096 bytes and emits `storageSpaceError` when the room is missing. `saveFileAs` has no such step. Once the path has come back from the dialog, it stores the path in `info->localUrl`, sets `chosenTarget` and emits `downloadFile`. So the one case where the operator may pick any volume at all is the case that nobody checks.

Take a file of 734003200 bytes (700 MiB) and a stick with 314572800 bytes (300 MiB) free. Today the request goes out and the whole file is fetched. `copyInBackground` then opens a name on the stick, and `copyWhole` writes pieces of 1 MiB until a write fails after about 300 of them. The part is removed and an error is reported. The operator has waited for a full download and a long copy, only to learn something that was already known when the dialog closed.

The first step is therefore a check in `saveFileAs`, placed before anything in `info` changes. If the room is missing, it logs a warning, emits `storageSpaceError(inUrl)` and returns. Because `localUrl` and `chosenTarget` are still untouched, an earlier copy keeps counting and there is nothing to roll back. A choice already under way for the same address is not disturbed either.

I reuse `storageSpaceError` rather than introduce a new text for the operator. It already carries the address and already means exactly this for automatic downloads. Its receivers probably show a general message about free space. It is worth checking that their wording does not speak of the download folder alone, since the signal can now concern any chosen place.

The size is not always known when the dialog closes. In that case `info->fileSize` is 0, and the first check refuses only a volume that has less than the spare 4096 bytes. The size is certain once the download has arrived, so `copyInBackground` needs a check of its own, based on `from->size()`. It comes before `openFreeCandidate`, so a refused copy does not even create an empty file.

For that second check I go through `stored`, as the neighbouring failure to open a file does. It gets the same arguments, with the shortage as the detail. `stored` is the function that tells a chosen place from an automatic one, so a second route for failures here would only repeat that decision. The operator gets the usual report of a failed save, and the figures go along as the detail meant for the log.

Checking free bytes alone is not enough at this point, because copies run in a pool and may overlap. Suppose two files of 209715200 bytes (200 MiB) each arrive for the stick with 314572800 bytes free. Each one fits when looked at alone, so both would pass. They would then fill the stick together, and at least one of them would fail, possibly both. A check that allows this would miss the very case where an operator saves several attachments in a row.

So each background copy claims the bytes it still has to write, grouped by the root path of its volume. The first file claims 209715200 bytes. The second then sees 314572800 minus 209715200, which is 104857600 bytes, and is refused while the first goes on. The claim has to shrink as the data lands. Halfway through the first copy, the stick has 209715200 bytes free and 104857600 are still claimed, which again leaves 104857600. Holding the full size until the end would count the written half twice and could refuse files that fit.

That is why `copyWhole` takes an optional claim and settles each piece after writing it. The parameter defaults to a null pointer, so a caller that writes without a claim compiles and behaves as before. When a copy stops early, the rest of its claim is dropped before the result is queued to the interface thread. Whoever reacts to that result by saving again then does not run into a leftover claim.

Claims are made on the interface thread and settled on a pool thread, so the table needs a mutex. The order of reading matters too. `roomShortage` reads the claims first and then refreshes the volume's figures. A piece written in between is then counted twice for a moment instead of not at all, so any error is small and on the cautious side. I group by root path rather than by device name, because separate tmpfs mounts can all report the same device name.

Not every volume gives a useful answer. An invalid `QStorageInfo`, a read-only mount or a virtual file system with no capacity says nothing about whether the disk is full. In these cases `roomShortage` returns an empty string, and the save goes on to whatever error the write itself gives. Calling a read-only volume full would send the operator looking for files to delete. `freeBytes` keeps its own rules, so the result of the automatic check does not change.

To share the lookup, the walk up to an existing folder moves out of `freeBytes` into `volumeOf`, with the same loop. The 4096 bytes become `spareBytes`, used by `startDownload` and the new check alike, so the two margins cannot drift apart. The new comparison subtracts the margin from the free bytes instead of adding it to the size, so a huge size told by a server cannot overflow it. A negative size is taken as 0.

I considered reserving the space by allocating the target file in full up front. That would settle overlap without a table, but support for it differs between file systems, and on some of them it means writing the whole length, here on the interface thread. The claims cost a few additions per piece. Another program can still fill the volume during a copy, and then the existing write error reports it as it does today.

A test can inject a dialog path on a real volume and announce a size far beyond its free space. It should then see `storageSpaceError` with that address, no download request, and an unchanged `getLocalUrl`. A second case should announce a small size and see the request go out as before. The overlap of two copies needs a small separate volume, so it is harder to automate. Where such a volume is at hand, the first copy should complete and the second should be reported without leaving a file behind.

@@ -16,9 +16,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QStorageInfo>
 #include <QUrl>
 
@@ -33,17 +35,89 @@
     return Settings::downloadsFolder.defaultValue();
 }
 
-// The free bytes of the volume that holds path; a folder still to be made counts as the
-// volume of its nearest existing parent.
-qint64 freeBytes(const QString& path)
+// The room that stays free beside a file that is stored.
+constexpr qint64 spareBytes = 4096;
+
+// The volume that holds path; a folder still to be made counts as the volume of its nearest
+// existing parent.
+QStorageInfo volumeOf(const QString& path)
 {
     QDir dir(path);
     while (!dir.exists() && !dir.isRoot()) {
         if (!dir.cdUp())
             break;
     }
-    const QStorageInfo storage(dir.absolutePath());
+    return QStorageInfo(dir.absolutePath());
+}
+
+// The free bytes of the volume that holds path, or -1 when it cannot be read.
+qint64 freeBytes(const QString& path)
+{
+    const QStorageInfo storage = volumeOf(path);
     return storage.isValid() ? storage.bytesAvailable() : -1;
+}
+
+// The bytes that background copies still have to write, by the root path of their volume.
+QMutex claimsLock;
+QHash<QString, qint64> claims;
+
+// What one background copy still has to write to its volume: room that looks free and is
+// not. Made on the interface thread, settled on the copying one.
+class RoomClaim
+{
+public:
+    RoomClaim(const QString& directory, qint64 size)
+        : volume(volumeOf(directory).rootPath()), left(qMax<qint64>(0, size))
+    {
+        const QMutexLocker locker(&claimsLock);
+        claims[volume] += left;
+    }
+    ~RoomClaim() { drop(); }
+    RoomClaim(const RoomClaim&) = delete;
+    RoomClaim& operator=(const RoomClaim&) = delete;
+
+    // So many bytes of the claim are written now.
+    void settle(qint64 bytes)
+    {
+        const qint64 settled = qMin(bytes, left);
+        left -= settled;
+        const QMutexLocker locker(&claimsLock);
+        claims[volume] -= settled;
+    }
+    // The copy has ended: the rest will not come.
+    void drop() { settle(left); }
+
+    static qint64 claimedOn(const QString& volume)
+    {
+        const QMutexLocker locker(&claimsLock);
+        return claims.value(volume);
+    }
+
+private:
+    const QString volume;
+    qint64 left;
+};
+
+// Why size bytes do not fit into directory beside the copies under way, for the log. Empty
+// when they fit, and when the volume does not tell: a read-only or a virtual one is not
+// full, and writing to it gives the true error.
+QString roomShortage(const QString& directory, qint64 size)
+{
+    QStorageInfo storage = volumeOf(directory);
+    // The claims before the free bytes: a piece written in between counts twice, not never.
+    const qint64 claimed = RoomClaim::claimedOn(storage.rootPath());
+    storage.refresh();
+    if (!storage.isValid() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 wanted = qMax<qint64>(0, size);
+    const qint64 available = qMax<qint64>(0, storage.bytesAvailable() - claimed);
+    if (available - spareBytes >= wanted)
+        return QString();
+    return QStringLiteral("not enough room in ") + directory +
+           QStringLiteral(": %1 bytes wanted and %2 to spare, %3 free")
+               .arg(wanted)
+               .arg(spareBytes)
+               .arg(available);
 }
 
 QString lastPathPart(const QString& url)
@@ -139,8 +213,8 @@
 
 // Copies what from holds to to, in pieces (a file may be of any size), until its end or
 // until stop is set; closes to, and removes it when it is not whole (a part of a file is no
-// copy of it). What went wrong, or empty.
-QString copyWhole(QIODevice& from, QFile& to, const std::atomic<bool>* stop)
+// copy of it). Each piece written is settled with claim, if given. What went wrong, or empty.
+QString copyWhole(QIODevice& from, QFile& to, const std::atomic<bool>* stop, RoomClaim* claim = nullptr)
 {
     QByteArray piece(1 << 20, Qt::Uninitialized);
     QString error;
@@ -160,6 +234,8 @@
             error = to.errorString();
             break;
         }
+        if (claim)
+            claim->settle(got);
     }
     // The last pieces reach the disk only here: a full disk may show only now.
     if (!to.flush() && error.isEmpty())
@@ -490,7 +566,7 @@
 
 void FilesHelper::startDownload(FileInfo* info, const QString& inUrl)
 {
-    if (freeBytes(standardDownloads()) < info->fileSize + 4096) {
+    if (freeBytes(standardDownloads()) < info->fileSize + spareBytes) {
         emit storageSpaceError(inUrl);
         return;
     }
@@ -662,6 +738,12 @@
                                    const QString& name, QIODevice* source)
 {
     std::shared_ptr<QIODevice> from(source);
+    // The size is certain now, whatever was told before: no copy starts that cannot end.
+    const QString shortage = roomShortage(directory, from->size());
+    if (!shortage.isEmpty()) {
+        stored(url, chosen, directory + name, shortage);
+        return;
+    }
     auto to = std::make_shared<QFile>();
     QString candidate;
     // The name is taken here, so that copies side by side never take the same one.
@@ -670,8 +752,12 @@
                QStringLiteral("cannot write to ") + candidate + QStringLiteral(": ") + to->errorString());
         return;
     }
-    copies.start([this, from, to, url, chosen, candidate] {
-        const QString error = copyWhole(*from, *to, &stopCopies);
+    // The room too, so that they are never promised the same bytes.
+    auto claim = std::make_shared<RoomClaim>(directory, from->size());
+    copies.start([this, from, to, claim, url, chosen, candidate] {
+        const QString error = copyWhole(*from, *to, &stopCopies, claim.get());
+        // Before the result is told: whoever saves again on it finds the room free.
+        claim->drop();
         from->close();
         const QString detail = error.isEmpty() ? QString()
                                                : QStringLiteral("not written whole to ") + candidate +
@@ -726,6 +812,14 @@
     qCDebug(lcCore) << "****************";
     qCDebug(lcCore).noquote() << path;
     qCDebug(lcCore) << "****************";
+    // Before the choice is taken: the copy known so far still counts when it is refused. A
+    // size not told yet is checked once the file has come.
+    const QString shortage = roomShortage(QFileInfo(path).path(), info->fileSize);
+    if (!shortage.isEmpty()) {
+        Log::warning(QStringLiteral("Saving of ") + inUrl + QStringLiteral(" refused: ") + shortage);
+        emit storageSpaceError(inUrl);
+        return;
+    }
     if (!info->chosenTarget)
         info->localUrlBeforeChoice = info->localUrl;
     info->localUrl = path;
